The font part of the CustomInfoPopups test builds its list of numbered font faces twice, with two nearly identical loops. The second list is the first one resized and renamed, so a reader has to follow leftover state to know which names the menu gets. Each face list should be built on its own from one shared description, with the same names, counts and checks as today.

The font part of the test needs two face lists. The first holds 1100 faces, and every odd one has a name starting with '@', so that the filter in FontMenuItems has something to leave out. The second holds 2400 faces without any '@', so that the number of faces brings the menu to ID_FONT_MENU_LAST. Both are filled by a loop over SetFaceName that joins a prefix and the index, and the loops differ only in the prefix for odd indexes.

The second list is also not a fresh one. The test resizes the same faces vector from 1100 to 2400 and then overwrites every name, including the 550 that began with '@'. That is correct, but only because the loop starts again at 0, and the comment above it has to explain the rewriting before it reaches the point of the check. Someone who changes the first list has to keep the second in mind, although the two cases have nothing to do with each other.

I move the loop into a small function, NumberedFaces, in the anonymous namespace. It takes the count and the prefix for odd faces, while even faces always get "f". I prefer the prefix to a bool, because NumberedFaces(1100, "@f") shows at the call what the odd names look like, whereas a bare true would send the reader to the declaration. I also leave SetFaces in the test, so that the function only makes data and the CFontList under test is still driven openly. The loop that adds the "g" groups stays as it is, since it calls AddGroup on a table and builds no faces.

The names come out as before. In the first list, index 3 gives "@f3" and index 4 gives "f4", both now and with the function, so "f4" is still item 2 after "f0" and "f2". In the second list, index 3 currently holds "@f3" until the loop overwrites it with "f3". With the function, it is "f3" from the start, in a record that never had another name. The remaining LOGFONT fields keep their default values in both versions, because the present loops touch nothing but the name. The conditional picks between a const char* and a literal, and adding the std::string from std::to_string works as it does today.

The existing expectations already pin down what matters: 550 items, "f4" checked at item 2 with the id ID_FONT_MENU_FIRST + 2, and the last id for the long list. They stay word for word, and no new case is needed, because the input to FontMenuItems is the same. The comment on the second list does have to change, since no names are written again any more. It now says just that, without any '@', the count rather than the filter decides where the menu ends.

@@ -51,6 +51,17 @@
     0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,                          //
     0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,                          //
 });
+
+// A list of count faces, each named by a prefix and its place in the list. Even faces are "f0",
+// "f2" and so on; odd faces take oddPrefix instead, so "@f" makes every second face one for
+// vertical writing.
+std::vector<LOGFONT> NumberedFaces(size_t count, const char* oddPrefix)
+{
+    std::vector<LOGFONT> faces(count);
+    for (size_t i = 0; i < faces.size(); ++i)
+        SetFaceName(faces[i], (i % 2 ? oddPrefix : "f") + std::to_string(i));
+    return faces;
+}
 
 // Adds two readers to the program folder fixture, which supplies program, ui and Close.
 class TablesStartupTest : public ProgramFolderTest {
@@ -270,21 +281,15 @@
     CFontList fonts;
     // Every odd face gets an '@' and is left out, so 550 of 1100 remain. "f4" is face 4 but item
     // 2, and its id follows the item's place in the menu, not the face's place in the list.
-    std::vector<LOGFONT> faces(1100);
-    for (size_t i = 0; i < faces.size(); ++i)
-        SetFaceName(faces[i], (i % 2 ? "@f" : "f") + std::to_string(i));
-    fonts.SetFaces(faces);
+    fonts.SetFaces(NumberedFaces(1100, "@f"));
     const std::vector<PopupItem> items = FontMenuItems(fonts, "f4");
     EXPECT_EQ(items.size(), 550u);
     EXPECT_EQ(items[2].text, "f4");
     EXPECT_TRUE(items[2].checked);
     EXPECT_EQ(items[2].id, ID_FONT_MENU_FIRST + 2);
-    // All names are written again without '@', so now the number of faces, not the filter, brings
-    // the menu to its last id.
-    faces.resize(2400);
-    for (size_t i = 0; i < faces.size(); ++i)
-        SetFaceName(faces[i], "f" + std::to_string(i));
-    fonts.SetFaces(faces);
+    // No face has an '@' here, so the number of faces, not the filter, brings the menu to its last
+    // id.
+    fonts.SetFaces(NumberedFaces(2400, "f"));
     EXPECT_EQ(FontMenuItems(fonts, "").back().id, ID_FONT_MENU_LAST);
 
     // Sizes are passed in tenths of a point, so 120 marks "12".
